Undoing a step does not cope well when the file's folder has since been deleted. A created file then counts as a failure, although it is gone as wanted, and a replaced file is not put back even when its version was kept. A removed file without a version gets its folders made again for nothing.

As long as the root is still there, undo should accept the first case, clearing parent folders left empty, and restore the second. Where no version was kept, it should say so and make no folders. A missing root must not pass for an undone copy.

undo() starts by opening the folder of step.path, and it asks openPath to make missing levels only when step.kind is Removed. For Created and Replaced a deleted folder therefore leaves dir invalid, and the function returns the failure from openPath, presumably ENOENT with the system's text. None of the later checks run, although they already know how to treat a file that is missing from a folder that still exists.

That makes the result depend on how the file disappeared. If only the file is deleted, a Created step succeeds, because unlinkat is attempted only when there is true. If the whole folder is deleted, the same step fails. The Replaced case is worse: a free name is accepted after a copy, so the version could be moved back, but undo() gives up before it reaches keptAs. The undo in src/sync/Undo.cpp branches on the returned failure, so both cases count as failed steps there.

Simply passing create as true for every kind would be wrong. A Created step would make folders only to find no file in them, and a step with an empty keptAs would make folders and then refuse. The second thing already happens for Removed today, since the keptAs test comes after the open. I prefer to open without creating first and to decide only after ENOENT. Other errors, such as a permission problem, still come back as they are, because they do not prove that the folder is gone.

A missing folder can also mean that the whole root is missing, for instance because a drive is not plugged in. Treating that as an undone copy would be false, since the file comes back with the drive. So I open the first rootLength bytes of step.path as well, and accept a Created step or make folders for a Replaced one only when that works. With a negative rootLength there is no known root, and those two kinds keep failing as now. Removed with a kept version still has its folders made without this condition. A mount point that stays behind as an empty directory looks like a present root, and I accept that limit.

Take a Created step for "/d/a/b/f.txt" with rootLength 2, where someone has deleted "/d/a/b" and "/d/a" is now empty. At present openPath fails and undo() returns that failure, leaving "/d/a" in place. Afterwards "/d" opens as the root, rmdir on "/d/a/b" gives ENOENT and is passed over, "/d/a" is removed, and the climb stops because "/d" is not longer than 2 bytes. The result is success. For a Replaced step on the same path with a version in keptAs, the present result is again the failure, whereas the new one makes "/d/a/b" and goes on to the rename.

The climb over empty folders is needed in two places now, so it becomes a small function of its own. It has to tolerate ENOENT, because in the new case the lowest level is missing by definition, and stopping there would leave the empty parents. Any other rmdir error still ends it, including the one for a folder that holds something. When the folder is gone there is no dir to hand to touched(), so I give it the root's descriptor, which probably is on the same file system.

The text about a version that was not kept is also needed twice, so it gets one function and its wording stays the same. A caller will notice one difference: a Replaced step with no version and no folder now gets this text instead of the system's error. When the folder exists, the order of the checks is unchanged, so a file changed since the run is still reported as changed first.

Tests should delete the folder after a copy and pin down four results: Created succeeds and empty parents go, Replaced with a version brings the old content back, Removed without a version is refused and leaves no new folder, and Created with the root moved away still fails. One case stays as it is for Removed and now applies to Replaced too: if the kept version itself has vanished, the folders are made before that is discovered.

@@ -75,6 +75,24 @@
             ++names;
     }
     return names;
+}
+
+// Removes folder and the folders above it, as far as they are empty. rmdir refuses a folder that
+// still holds something, which ends the climb, and the length test keeps it below the root: with
+// root length 2, "/d/a/b" and "/d/a" are tried, "/d" is not. A level already gone is passed over.
+void dropEmptyFolders(QByteArray folder, qsizetype rootLength)
+{
+    while (rootLength >= 0 && folder.size() > rootLength) {
+        if (::rmdir(folder.constData()) != 0 && errno != ENOENT)
+            return;
+        folder.truncate(qMax<qsizetype>(0, folder.lastIndexOf('/')));
+    }
+}
+
+Failure noVersionKept()
+{
+    return Failure::withText(
+        QCoreApplication::translate("Copy", "No version of the file was kept: it cannot be put back"));
 }
 
 } // namespace
@@ -314,16 +332,32 @@
 
 // Takes back one step, after checking that the file is still as the step left it. A created file
 // is unlinked; for a replaced or removed one, the kept version is moved back. The version is used
-// up by this, so the same step cannot be undone that way twice.
+// up by this, so the same step cannot be undone that way twice. A folder deleted since the run
+// counts as a file deleted since, as long as the root is there.
 MaybeFailure FileCopier::undo(const CopyStep& step)
 {
     const QByteArray folder = step.path.left(step.path.lastIndexOf('/'));
     const QByteArray name = step.path.mid(step.path.lastIndexOf('/') + 1);
     MaybeFailure failure;
-    // For a removed file, missing folders are made again, since removeEmptiedFolders may have
-    // taken them.
-    const FileDescriptor dir =
-        m_folders.openPath(folder, step.kind == CopyStep::Kind::Removed, &failure, step.rootLength);
+    FileDescriptor dir = m_folders.openPath(folder, false, &failure, step.rootLength);
+    if (!dir.valid() && failure && failure->error == ENOENT) {
+        if (step.kind != CopyStep::Kind::Created && step.keptAs.isEmpty())
+            return noVersionKept();
+        // With the root missing too, the drive may only be unplugged: the file is not gone then.
+        MaybeFailure unused;
+        FileDescriptor root;
+        if (step.rootLength >= 0)
+            root = m_folders.openPath(step.path.left(step.rootLength), false, &unused);
+        if (step.kind == CopyStep::Kind::Created && root.valid()) {
+            dropEmptyFolders(folder, step.rootLength);
+            touched(root.get());
+            return std::nullopt;
+        }
+        // The version needs its folders again: removeEmptiedFolders may have taken them after a
+        // deletion, and someone else after a copy.
+        if (step.kind == CopyStep::Kind::Removed || (step.kind == CopyStep::Kind::Replaced && root.valid()))
+            dir = m_folders.openPath(folder, true, &failure, step.rootLength);
+    }
     if (!dir.valid())
         return failure ? failure : Failure::fromErrno(EIO);
     struct stat st
@@ -340,22 +374,14 @@
         return Failure::withText(QCoreApplication::translate(
             "Copy", "The file changed after that synchronization: left as it is"));
     if (step.kind != CopyStep::Kind::Created && step.keptAs.isEmpty())
-        return Failure::withText(
-            QCoreApplication::translate("Copy", "No version of the file was kept: it cannot be put back"));
+        return noVersionKept();
     if (step.kind == CopyStep::Kind::Created) {
         // A created file that is already gone is no failure: the state wanted is there.
         if (there && ::unlinkat(dir.get(), name.constData(), 0) != 0)
             return Failure::fromErrno(errno);
         touched(dir.get());
         // The folders the copy made for it go too, as far as they are empty now.
-        for (QByteArray empty = folder; step.rootLength >= 0 && empty.size() > step.rootLength;
-             empty.truncate(qMax<qsizetype>(0, empty.lastIndexOf('/')))) {
-            // rmdir refuses a folder that still holds something, which ends the climb, and the
-            // length test keeps it below the root: with root length 2, "/d/a/b" and "/d/a" are
-            // tried, "/d" is not.
-            if (::rmdir(empty.constData()) != 0)
-                break;
-        }
+        dropEmptyFolders(folder, step.rootLength);
         return std::nullopt;
     }
     const QByteArray keptFolder = step.keptAs.left(step.keptAs.lastIndexOf('/'));
